In the GLib benchmark loop, intervals are rounded to whole milliseconds before GLib gets them. A repeating timer asked for every 0.4 ms becomes a 0 ms timeout that is always due, and one asked for every 2.4 ms runs at 2 ms, so the benchmark measures a different load from the one requested. `runFor` rounds its duration in the same way.

Please honour repeating intervals and run durations to the microsecond, including in the due time reported to callbacks. Whole-millisecond intervals and always-due timers should keep using GLib's ordinary timeouts, because those are what the benchmark is meant to measure.

`addRepeating` receives its interval as a double in seconds, multiplies it by 1000, rounds with `std::lround` and passes the result on as a `guint` of milliseconds. `runFor` does the same for its deadline. Anything finer than a millisecond is lost at that point, before GLib is involved, and the caller gets no sign of it.

The worst case is an interval below half a millisecond. For `addRepeating(0.0004, ...)` the product is 0.4, which rounds to 0, so the source is a timeout of 0 ms. That is exactly what `addAlwaysDue` creates on purpose by passing 0 to `add`. A timer that should leave the loop idle between firings then becomes ready on every iteration, and the measurement turns into a dispatch benchmark.

Larger fractions are less dramatic but still wrong. `addRepeating(0.0024, ...)` gives 2.4, which rounds to a 2 ms timeout, so the timer is asked to fire a fifth more often than the caller wanted. A comparison with another library that takes the fraction as given would then compare two different loads.

The limit belongs to `g_timeout_source_new`, whose argument is whole milliseconds, and not to GLib's sources in general. A source's ready time is a monotonic time in microseconds, and `dueNs` already relies on that when it multiplies `g_source_get_ready_time` by 1000. A small custom source that sets its own ready time can therefore express these intervals with the same main context and the same `GMainLoop`.

I do not want to move every timer to that custom source. The file sets out to measure what `g_timeout_add` makes, and replacing that with our own dispatch function would change what the existing numbers mean. So `newIntervalSource` rounds to microseconds first and tests whether the result is a multiple of 1000. If it is, the function returns an ordinary timeout; otherwise it builds a `MicrosecondSource`. Rounding up to 1 ms instead would avoid the always-due trap, but it would still run a different load from the one requested.

With the same inputs, 0.0004 s becomes 400 microseconds. That is not a multiple of 1000, so the source is first ready 400 microseconds after the current monotonic time. 0.0024 s becomes 2400 microseconds and is likewise kept as asked. 0.01 s becomes 10000 microseconds, which divides evenly, so it is still `g_timeout_source_new(10)`, as it is today.

Rounding before the divisibility test matters because the intervals are doubles. Callers build some of them by adding multiples of `1e-3` to a base, and such sums can miss the exact millisecond by a tiny amount. Testing the raw double for a whole number of milliseconds could send those timers down the custom path by accident. After `std::llround` an error far below a microsecond disappears, and if the base is itself a whole number of milliseconds, those timers stay ordinary timeouts.

The repeat rule should match a timeout's, otherwise the two kinds of timer would drift differently. A timeout is re-armed from the time of the iteration that dispatched it, so `DispatchMicrosecondSource` adds the interval to `g_source_get_time`. Computing the next time from the previous due time would catch up after a late firing, which is a different policy from the one GLib applies to its own timeouts.

The order inside the dispatch function also matters. `dueNs` is called from a callback and reads the ready time of the current source, so that value must still be the due time of the firing in progress. The new function therefore runs the callback first and moves the ready time only afterwards. If the callback returns `G_SOURCE_REMOVE`, it passes that on without re-arming, which is what the `Quit` callback of a fractional `runFor` deadline needs.

There are limits that the comments should state honestly. A ready time in microseconds does not guarantee a wake-up at that microsecond, because GLib's poll may itself wait in whole milliseconds, probably depending on the GLib version. The due time is right in either case, and any late wake-up is then real GLib behaviour that a lateness benchmark ought to show. An interval that rounds to 0 microseconds still becomes a 0 ms timeout, since GLib's clock has no finer unit.

The surrounding changes are small. `add` takes a ready-made source instead of a millisecond count, so `addAlwaysDue` can ask for its 0 ms timeout explicitly while `addRepeating` goes through `newIntervalSource`. Ownership stays the same, because `add` still stores the source in its `Entry`. The opening comment has to explain when the custom source is used, and the comment above `dueNs` can no longer speak only of timeout sources. The callback table passes null for prepare and check, which GLib accepts for a source driven purely by its ready time.

A test should avoid exact firing counts, since those depend on the poll and on the machine. It can add a 0.4 ms timer and check that consecutive values of `dueNs` are at least 400000 ns apart, which a 0 ms timeout does not guarantee. The same check with 2.4 ms and 2400000 ns covers the fraction above a millisecond. It is also worth checking that `runFor(0.0024)` returns no sooner than 2.4 ms after it is called, and that a 10 ms timer still reports due times at least 10 ms apart.

@@ -1,7 +1,13 @@
 // GLib: timeout sources (what g_timeout_add makes) attached to a main context of the
 // benchmark's own, run by a GMainLoop.
 //
-// Timeouts are whole milliseconds. A timer that is always due is a timeout of 0 ms: after
+// Timeouts are whole milliseconds. An interval that is not is given to a small source of
+// our own, which keeps its ready time in microseconds, the unit GLib itself counts in. It
+// is re-armed as a timeout is: one interval after the time of the iteration that
+// dispatched it. How soon after its ready time the loop wakes is up to GLib's poll, whose
+// wait may be in whole milliseconds.
+//
+// A timer that is always due is a timeout of 0 ms: after
 // its dispatch it is ready again at the context's time of that iteration, so the next
 // iteration dispatches it again, and every iteration dispatches all of them. Each
 // iteration still polls the context's own wake-up descriptor once, without waiting,
@@ -18,6 +24,42 @@
 namespace {
 
 constexpr guint kFarAwayMs = 1'800'000;
+constexpr gint64 kUsPerMs = 1000;
+
+/// A repeating source for the intervals a timeout source cannot express.
+struct MicrosecondSource {
+    GSource base; // First, so that GLib can treat the whole as a GSource.
+    gint64 intervalUs;
+};
+
+gboolean DispatchMicrosecondSource(GSource* source, GSourceFunc callback, gpointer info) {
+    // The ready time moves on only after the callback, which may ask when it was due.
+    if (callback(info) == G_SOURCE_REMOVE) {
+        return G_SOURCE_REMOVE;
+    }
+    const gint64 intervalUs = reinterpret_cast<MicrosecondSource*>(source)->intervalUs;
+    g_source_set_ready_time(source, g_source_get_time(source) + intervalUs);
+    return G_SOURCE_CONTINUE;
+}
+
+// Without prepare and check, a source is ready once its ready time has come. Not const,
+// because g_source_new takes a pointer to non-const.
+GSourceFuncs microsecondSourceFuncs = {
+    nullptr, nullptr, &DispatchMicrosecondSource, nullptr, nullptr, nullptr,
+};
+
+/// A source first due `seconds` from now, to the microsecond: a plain timeout whenever
+/// that is a whole number of milliseconds.
+GSource* newIntervalSource(double seconds) {
+    const gint64 intervalUs = std::llround(seconds * 1e6);
+    if (intervalUs % kUsPerMs == 0) {
+        return g_timeout_source_new(static_cast<guint>(intervalUs / kUsPerMs));
+    }
+    GSource* source = g_source_new(&microsecondSourceFuncs, sizeof(MicrosecondSource));
+    reinterpret_cast<MicrosecondSource*>(source)->intervalUs = intervalUs;
+    g_source_set_ready_time(source, g_get_monotonic_time() + intervalUs);
+    return source;
+}
 
 class GLibTimers final : public TimerLoop {
 public:
@@ -34,14 +76,14 @@
     GLibTimers& operator=(const GLibTimers&) = delete;
 
     void addRepeating(double intervalSeconds, TimerCallback callback, void* info) override {
-        add(static_cast<guint>(std::lround(intervalSeconds * 1000)), callback, info);
+        add(newIntervalSource(intervalSeconds), callback, info);
     }
     void addAlwaysDue(int64_t, int64_t, TimerCallback callback, void* info) override {
-        add(0, callback, info);
+        add(g_timeout_source_new(0), callback, info);
     }
 
     void runFor(double seconds) override {
-        GSource* deadline = g_timeout_source_new(static_cast<guint>(std::lround(seconds * 1000)));
+        GSource* deadline = newIntervalSource(seconds);
         g_source_set_callback(deadline, &Quit, loop_, nullptr);
         g_source_attach(deadline, context_);
         g_main_loop_run(loop_);
@@ -51,8 +93,8 @@
     void runUntilStopped() override { g_main_loop_run(loop_); }
     void stop() override { g_main_loop_quit(loop_); }
 
-    // A timeout source's ready time is the monotonic microsecond it expires at, and stays
-    // so while it is dispatched.
+    // A source's ready time, whether a timeout's or our own source's, is the monotonic
+    // microsecond it expires at, and stays so while its callback runs.
     int64_t dueNs() const override { return g_source_get_ready_time(current_->source) * 1000; }
 
     void addAndRemove(int64_t times) override {
@@ -84,9 +126,9 @@
         return G_SOURCE_REMOVE;
     }
 
-    void add(guint intervalMs, TimerCallback callback, void* info) {
-        Entry& entry =
-            entries_.emplace_back(Entry{this, callback, info, g_timeout_source_new(intervalMs)});
+    /// Takes over the caller's reference to `source`.
+    void add(GSource* source, TimerCallback callback, void* info) {
+        Entry& entry = entries_.emplace_back(Entry{this, callback, info, source});
         g_source_set_callback(entry.source, &Dispatch, &entry, nullptr);
         g_source_attach(entry.source, context_);
     }
